The temporary folders that tests write in are always removed when their objects are destroyed, so after a failure the files that would explain it are gone. Let whoever runs the tests set VORN_KEEP_TEST_FOLDERS: with `failed`, a folder stays if its running test has already failed when the folder would be removed; with `all`, every folder stays. A folder created under either setting should carry the name of the running test, and the output should say where kept folders are and which data and bundle folders a kept fixture test used. Without the setting, nothing changes.

The destructor of `TempFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it is also what happens after a failed one. If a test fails because a stored file holds the wrong bytes, the file disappears when the fixture object is destroyed, and only the assertion text remains. To see the file I have to stop the process in a debugger or comment out the removal.

The constructor has a related weakness. Every folder is made from the pattern `vornia-test-XXXXXX`, so its name says nothing about its owner. That hardly matters while folders are short-lived, but once several of them stay in the temporary directory, someone has to open each one to find the right test. Keeping folders is therefore only useful if their names also identify the test.

I want the switch to be an environment variable, because the wish belongs to one run and not to the code of a test. A constructor argument or a setter on `TempFolder` would mean touching the header and rebuilding, and the person would have to undo it afterwards. A variable works for every test that already uses the class, whether the folder is a fixture member or a local object.

Two values are worth having. With `failed`, a folder is kept only when `::testing::Test::HasFailure()` is true, so a long run leaves little behind. With `all`, passing tests keep their folders too, which helps when I want to compare a good data folder with a bad one. An unset variable or any other value keeps nothing, so a misspelt value falls back to removal instead of filling the disk.

The moment of the decision matters. GoogleTest destroys the fixture object while the test is still the current one, so `HasFailure()` in the destructor of a fixture member sees failures from the test body and from `TearDown`. A `TempFolder` that is a local variable in a test body is different: it goes at the end of its scope, and a check that fails later cannot bring it back. The same holds when an exception leaves the body, since unwinding destroys the local folder before GoogleTest records the exception as a failure. The comment on the helper should state that rule, and `all` covers those cases.

For the name, `current_test_info()` gives the suite and the test, and it is null outside a running test, for example in suite-wide set-up. In that case the name simply stays without a label. Parameterised tests have slashes in their names, and a slash in the pattern would point `mkdtemp` at a parent folder that does not exist, so each slash becomes an underscore. I also cut the label to 80 characters, because a file name is usually limited to 255 bytes and generated test names can be long. The six X's have to remain at the end of the pattern, so the label goes in front of them.

As an example, take the test `Name/0` in the suite `Cases/Suite`, with `/tmp` as the temporary directory. Today its folder is something like `/tmp/vornia-test-a1B2c3`, and it is removed whether the test passes or fails. With the variable set to `failed`, the folder is something like `/tmp/vornia-test-Cases_Suite.Name_0-a1B2c3`. If the test passes, the folder is removed as before; if it fails, it stays and the error stream gets `kept temporary folder` followed by that path. With the variable unset, the label is empty and the pattern is again exactly `vornia-test-XXXXXX`.

An `EnvironmentTest` owns two folders, `data_` and `bundle_`, and both would carry the same label, so the kept paths alone do not say which is which. `TearDown` can settle that by printing the data and bundle folders in use. I take them from `platform::Environment` and not from the members, because tests do call `useBundle` with another folder, for example one in the source tree, and then the path of `bundle_` would be misleading. If a derived `TearDown` records the first failure after the base one has run, this line is missing under `failed`, but the destructors still keep the folders and print their paths.

Nothing new may throw out of the destructor. The helper it calls only reads the variable, compares a `std::string_view` and asks GoogleTest for the result, and a standard stream does not throw unless it is told to. The label, which allocates strings, is only built in the constructor, where throwing is already possible. The error-code overload of `remove_all` stays as it is for the folders that do go.

Kept folders bring one hazard. Some tests place a pipe, a link to `/dev/zero` or a sparse 2 GB file on purpose, and a kept folder will still contain it. A recursive search through such a folder may hang on the pipe. I accept that, because those files are part of what the test saw, and removing them would falsify the evidence. It is also a reason to leave the feature off by default.

A test should set the variable to `all`, create and destroy a `TempFolder`, check that the path still exists and that its name contains the test's name, and then clean up by hand. Another should check that an unset variable and an unknown value both lead to removal. The `failed` case is harder to pin down, because it needs a test that really fails, so it probably belongs in a small separate program. The opening comment says that the folders go when the fixture is destroyed, so it has to mention the exception.

@@ -3,25 +3,69 @@
  * and ties folders, environment and clock together for the fixture. The fixture's two folders are
  * members, so they exist before SetUp hands their paths to the environment. TearDown gives the
  * main loop its system clock back, and the folders go later, when the fixture object is destroyed.
+ * Running the tests with VORN_KEEP_TEST_FOLDERS=failed or =all leaves folders on the disk instead,
+ * named after their test, so that what a test wrote can be looked at afterwards.
  */
 #include "tests/Support/TempFolder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/FileManager.h"
 
 namespace vorn::testing {
 
+namespace {
+
+// Which folders stay on the disk: none, those of tests that failed, or those of passing tests too.
+enum class Keep { None, Failed, All };
+
+// What VORN_KEEP_TEST_FOLDERS asks for, read at each call. Unset or any other value keeps none.
+Keep keepAsked() {
+    const char* value = std::getenv("VORN_KEEP_TEST_FOLDERS");
+    const std::string_view asked = value ? value : "";
+    if (asked == "all") {
+        return Keep::All;
+    }
+    return asked == "failed" ? Keep::Failed : Keep::None;
+}
+
+// Whether a folder given up at this moment stays. A failure counts only once it is recorded, so a
+// folder local to a test body does not see the checks that come after its scope.
+bool keepsFoldersNow() {
+    const Keep asked = keepAsked();
+    return asked == Keep::All || (asked == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The running test's name as a part of a folder name, with a dash after it; empty outside a test
+// and when no folder is to be kept.
+std::string testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || keepAsked() == Keep::None) {
+        return "";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name folders that do not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Cut well below the 255 bytes a file name may usually have.
+    return name.substr(0, 80) + "-";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp replaces the X's in place, so this must be a writable string; afterwards it holds
     // the real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vornia-test-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("vornia-test-" + testLabel() + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
@@ -29,6 +73,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFoldersNow()) {
+        std::cerr << "kept temporary folder " << path_ << "\n";
+        return;
+    }
     // The overload taking an error code reports a failed removal there instead of throwing out of
     // a destructor.
     std::error_code error;
@@ -96,6 +144,12 @@
     platform::RunLoop::main().useSystemClock();
     // From here until the next SetUp, clock() would dereference null.
     clock_ = nullptr;
+    if (keepsFoldersNow()) {
+        // Both kept folders carry the same test name, so say which is which. The environment is
+        // asked because useBundle may have put another folder in the place of bundle_.
+        std::cerr << "the test ran with data folder " << platform::Environment::dataFolder()
+                  << " and bundle folder " << platform::Environment::bundleFolder() << "\n";
+    }
 }
 
 void EnvironmentTest::useBundle(const std::string& bundleFolder) {
